When a Linux format stops partway, only the wait for the partition node says in its own words what went wrong. For every other step the user gets whatever the failing tool prints, which need not say what the format was trying to do, or whether the old contents still exist.

Each step that fails should print one plain sentence saying what could not be done and on which device. A failed unmount should also say that nothing has been erased. The line must still stop at the first failure with the failing command's exit status, and the existing "did not appear" message should keep its wording.

linuxFormatShellLine collects its steps in a QStringList and joins them with " && ", so the first command that fails ends the line. That part works well. What is missing is an explanation: the umount, wipefs, sfdisk, partx, settle and mkfs.fat steps are bare commands, and whatever the tool prints is all the user gets. Only waitForNode has a message of its own, because a test on a block device prints nothing when it fails.

The tools know their own operation but not its place in the format. A complaint from partx does not say that the new table is already written and that the kernel has failed to take it over. The umount case matters most to a user: every unmount runs before the first wipefs, so a busy mount means that the old data is still there, and nothing in the output says so. The line is built in the one place that knows both the order of the steps and the device each one works on, so the sentences belong here.

The caller in the helper stores the result of runShellLine as an int status. I could let it translate that status into a message, but a status alone does not identify the step, since several of these tools probably use 1 for a general failure. Parsing the tools' output would be worse, because it depends on their versions and on the locale. Attaching the sentence to the command inside the shell line avoids both problems.

The shell grammar decides the form. && and || have equal precedence and associate to the left, so appending a failure branch to each command without grouping would be wrong. If the first command failed, its branch would return non-zero, the next command would be skipped, and then the next failure branch would run as well, and so on down the chain. The user would read a sentence for every step after the real failure. Each step therefore has to be a brace group that contains its own ||, which is the form waitForNode already uses.

The exit status needs care. The present wait step ends its failure branch with false, which is harmless there because a failed test returns 1 anyway. If I copied that to the other steps, a umount that exits with 32 would turn into 1, and the caller's status would change. So the branch saves $? in s before it prints anything, and finishes with (exit $s), a subshell whose only effect is to set the status again. I prefer this to a plain exit in the branch, since the step remains an ordinary command within the chain.

Take a plan for /dev/sdb with /dev/sdb1 mounted, and suppose umount exits with 32. Today the step is /usr/bin/umount '/dev/sdb1', the line ends with 32, and only umount's own text appears. With the sentence attached, the step becomes { /usr/bin/umount '/dev/sdb1' || { s=$?; printf '%s\n' 'Could not unmount /dev/sdb1; nothing has been erased.'; (exit $s); }; }. The line still ends with 32 and no wipefs runs, but the user now also learns that the contents are intact. If an earlier device in mountedDevices was already unmounted, the sentence is still true, because unmounting erases nothing.

The wait step can use the same helper, stepWithMessage. Its command is a list: set n, loop, then a final [ -b ... ]. In a list the || applies only to the last part, so the sentence depends on that final test and not on how the loop ended. For a node /dev/sdb1 that never shows up, the present line echoes "/dev/sdb1 did not appear" and returns 1, and the new one prints the same text and returns 1. waitForNode then has to receive the plain path, because the path goes into a sentence that is quoted as a whole. That is why linuxFormatShellLine keeps the unquoted partition path next to the quoted one that mkfs.fat needs.

Quoting applies to the whole sentence: I build it from plain text and the raw device path, then pass it through shellQuote once. I print it with printf '%s\n', which the sfdisk script already uses, because echo in some shells interprets backslashes. The sentences go to standard output, where the wait message goes today, so this message does not move to another stream. They are in English, as the helper's lines are.

The sfdisk step is a pipeline, and a pipeline binds tighter than ||. Without pipefail its status is that of the last command, so s holds sfdisk's status there, which is also what the chain sees now. After the first wipefs I make no promise about the contents. A wipefs that fails on the first partition may or may not have changed something, so those sentences state only what could not be done and on which device.

On success nothing changes for the user: the same commands run in the same order with the same arguments, and no sentence is printed. The text of the shell line does change, however, so a test that compares the whole line literally needs the new form, and I have to check for that. The comments on the file's job and on waitForNode also need updating, since the latter says that the test echoes and returns false.

Tests should pin down the form of a wrapped step, including a device path with a single quote in it, and the rule that the steps are still joined by " && ". The more valuable check runs a wrapped chain in /bin/sh with harmless stand-in commands: when the first of three fails with 32, exactly one sentence appears, the later commands do not run, and the shell exits with 32. A plan with an empty udevadmPath should still produce no settle step and no sentence about udev.

@@ -3,7 +3,9 @@
  * notes printed before it runs. linuxFormatShellLine chains these steps: unmount, clear the
  * signatures of the old partitions and then the disk, feed an sfdisk script from printf, make the
  * kernel re-read the table, optionally settle udev, wait for the new node, and run mkfs.fat. The
- * steps are joined with &&, so the first failure stops the rest. The line and linuxFormatNotes
+ * steps are joined with &&, so the first failure stops the rest. The step that failed prints one
+ * sentence saying what could not be done, and the line ends with the exit status of the command
+ * that failed. The line and linuxFormatNotes
  * both get their layout from fat32PartitionLayout with the same disk size and sector size, so the
  * notes describe the table the line writes. Every path and the volume name pass through
  * shellQuote.
@@ -22,6 +24,15 @@
 // a tenth of a second apart.
 constexpr int kNodeWaitTries = 100;
 
+// One step of the chain: the command and, should it fail, a sentence on standard output. For
+// example: { umount x || { s=$?; printf '%s\n' 'Could not unmount x'; (exit $s); }; }
+// The subshell hands the command's own exit status on. The outer braces keep the || within the
+// step; without them, one failure would print the sentences of all the later steps as well.
+QString stepWithMessage(const QString& command, const QString& message) {
+  return QStringLiteral("{ ") + command + QStringLiteral(" || { s=$?; printf '%s\\n' ") +
+         shellQuote(message) + QStringLiteral("; (exit $s); }; }");
+}
+
 // printf writes two lines, "label: dos" and the partition line. A size is given only when the
 // layout is truncated; otherwise sfdisk runs the partition to the end of the disk. With
 // startSector 2048 and no truncation, the line is "start=2048, type=c".
@@ -33,15 +44,17 @@
   return QStringLiteral("printf '%s\\n' 'label: dos' '") + partition + QStringLiteral("'");
 }
 
-// The node is polled with test -b up to 100 times, 0.1 s apart, so about 10 s. A final test then
-// echoes "<node> did not appear" and returns false, which stops the && chain. The braces make the
-// loop one command within the chain.
-QString waitForNode(const QString& quotedNode) {
-  return QStringLiteral("{ n=0; while [ ! -b ") + quotedNode + QStringLiteral(" ] && [ $n -lt ") +
-         QString::number(kNodeWaitTries) +
-         QStringLiteral(" ]; do sleep 0.1; n=$((n+1)); done; [ -b ") + quotedNode +
-         QStringLiteral(" ] || { echo ") + quotedNode +
-         QStringLiteral("' did not appear'; false; }; }");
+// The node is polled with test -b up to 100 times, 0.1 s apart, so about 10 s. The command ends
+// with one more test, and that test alone decides whether "<node> did not appear" is printed and
+// the && chain stops.
+QString waitForNode(const QString& node) {
+  const QString quotedNode = shellQuote(node);
+  return stepWithMessage(
+      QStringLiteral("n=0; while [ ! -b ") + quotedNode + QStringLiteral(" ] && [ $n -lt ") +
+          QString::number(kNodeWaitTries) +
+          QStringLiteral(" ]; do sleep 0.1; n=$((n+1)); done; [ -b ") + quotedNode +
+          QStringLiteral(" ]"),
+      node + QStringLiteral(" did not appear"));
 }
 
 }  // namespace
@@ -56,24 +69,42 @@
 
 QString linuxFormatShellLine(const LinuxFormatPlan& plan) {
   const QString disk = shellQuote(plan.diskPath);
-  const QString partition = shellQuote(linuxFormatPartitionPath(plan.diskPath));
+  const QString partitionPath = linuxFormatPartitionPath(plan.diskPath);
+  const QString partition = shellQuote(partitionPath);
   const PartitionLayout layout = fat32PartitionLayout(plan.diskBytes, plan.logicalSectorSize);
 
   QStringList steps;
   for (const QString& mounted : plan.mountedDevices) {
-    steps << QStringLiteral("/usr/bin/umount ") + shellQuote(mounted);
+    // Every unmount comes before the first wipefs, so a failure here leaves the contents intact.
+    steps << stepWithMessage(QStringLiteral("/usr/bin/umount ") + shellQuote(mounted),
+                             QStringLiteral("Could not unmount ") + mounted +
+                                 QStringLiteral("; nothing has been erased."));
   }
   for (const QString& old : plan.partitionPaths) {
-    steps << QStringLiteral("/usr/sbin/wipefs --all ") + shellQuote(old);
+    steps << stepWithMessage(
+        QStringLiteral("/usr/sbin/wipefs --all ") + shellQuote(old),
+        QStringLiteral("Could not clear the old signatures of ") + old + QStringLiteral("."));
   }
   // The disk's own signatures are cleared after its partitions', because wiping the disk first
   // would leave the old partition signatures behind.
-  steps << QStringLiteral("/usr/sbin/wipefs --all ") + disk;
-  steps << sfdiskScript(layout) + QStringLiteral(" | /usr/sbin/sfdisk ") + disk;
+  steps << stepWithMessage(QStringLiteral("/usr/sbin/wipefs --all ") + disk,
+                           QStringLiteral("Could not clear the old signatures of ") +
+                               plan.diskPath + QStringLiteral("."));
+  steps << stepWithMessage(
+      sfdiskScript(layout) + QStringLiteral(" | /usr/sbin/sfdisk ") + disk,
+      QStringLiteral("Could not write the new partition table to ") + plan.diskPath +
+          QStringLiteral("."));
   // partx -u updates the kernel's view of the new table, so the partition node can appear.
-  steps << QStringLiteral("/usr/bin/partx -u ") + disk;
-  if (!plan.udevadmPath.isEmpty()) steps << plan.udevadmPath + QStringLiteral(" settle");
-  steps << waitForNode(partition);
+  steps << stepWithMessage(
+      QStringLiteral("/usr/bin/partx -u ") + disk,
+      QStringLiteral("Could not make the kernel read the new partition table of ") +
+          plan.diskPath + QStringLiteral("."));
+  if (!plan.udevadmPath.isEmpty()) {
+    steps << stepWithMessage(plan.udevadmPath + QStringLiteral(" settle"),
+                             QStringLiteral("Could not wait for udev to settle after partitioning ") +
+                                 plan.diskPath + QStringLiteral("."));
+  }
+  steps << waitForNode(partitionPath);
 
   QString mkfs = QStringLiteral("/usr/sbin/mkfs.fat -F 32 ");
   if (plan.clusterBytes) {
@@ -83,7 +114,8 @@
             QStringLiteral(" ");
   }
   mkfs += QStringLiteral("-n ") + shellQuote(plan.volumeName) + QStringLiteral(" ") + partition;
-  steps << mkfs;
+  steps << stepWithMessage(mkfs, QStringLiteral("Could not create the FAT32 file system on ") +
+                                     partitionPath + QStringLiteral("."));
   return steps.join(QStringLiteral(" && "));
 }
 
